The steps that turn a crop number into a service id for removing, updating and finishing a move are hard to compare, because each spells out the same checks and the same message prefix. For updates and finished moves there is also a separate refusal for an empty rectangle, although an empty area is already refused as an invalid crop ID just before it. Please simplify these three steps so that each refusal they state can really occur and the common message prefix is written once. Returned ids and the wording of logged messages must stay as they are.

Three functions resolve a crop number to a service id: `serviceIdToRemove()`, `serviceIdToUpdate()` and `serviceIdToFinish()`. Each follows the same pattern. It refuses a number without a usable area, reads the area's rectangle, passes the rectangle to `serviceIdOf()`, and logs when the result is negative. The pattern is simple, but it is buried under log calls that take up more lines than the logic does.

The update and finish steps contain a check that has no work to do. Both begin with `lookUp(cropId)` and return -1 when the result is negative. They then read `areaRectAt(index)` and test `rect.isEmpty()`, with a message about an empty rect at an index. The comment in the removal step explains why that step avoids `lookUp()`: it wants separate messages for an out-of-range number and for an empty area. So `lookUp()` already refuses both, and whatever gets past it has a non-empty rectangle.

The second test could only matter if the area changed between the two reads. Both happen in the same `const` function with nothing but the first refusal in between, and the service is documented as GUI thread only. I therefore treat the branch as unreachable. Since the argument rests on `lookUp()`, its emptiness test is the one thing to confirm again before relying on it, and I state the dependency in a comment where the update step uses it.

The variable `index` also suggests a distinction that does not exist. Crop ids are indices, so `lookUp()` returns either the number it was given or -1. Keeping `index` beside `cropId` makes a reader wonder when the two differ. Testing the result directly and continuing with `cropId` says what is really going on. The finish message that prints both a crop and an index keeps its wording, and I pass `cropId` for both placeholders, which prints the same two numbers as today.

Take an update of crop 1 when area 1 is empty. Under the present lines `lookUp(1)` gives -1, the log says "Invalid crop ID 1" after the usual prefix, and the function returns -1. The text "Empty rect at index 1 for crop ID 1" is never produced. Under the new lines the same `lookUp(1)` gives -1, the same message is logged and -1 is returned. The only difference is that the code no longer promises a message it cannot deliver.

The other repetition is in the messages. Every call passes the operation's name as the first argument of `ZK_CROP_LOG` and then writes it again inside the text, after `ZkAIErasingCropSelectorPresenter::`. The two copies have to agree, and nothing enforces that. Someone who copies a block from one step to another can easily change one name and miss the other, and the log would then blame the wrong operation.

I solve this with a small macro local to this source file, `ZK_STEP_LOG`, which takes the operation, the format and the arguments and forwards them to `ZK_CROP_LOG`. It builds the prefix by joining adjacent string literals, so the complete format string exists at compile time. A helper function would be the more usual choice, but a variadic one would either hide the format from the compiler's check of the arguments or need its own format attribute. A macro also matches how this code already logs, and it leaves the shared macro untouched for any other code that uses it.

For removal with crop 5 and an area count of 3, the present call formats "ZkAIErasingCropSelectorPresenter::removeCropRect: Invalid crop ID 5, count is 3". With the new macro the pieces are the class name with its colons, "removeCropRect", a colon with a space, and the format, which join into exactly that text. The function name handed on separately is still "removeCropRect". The same holds for the failed centre lookup in an update: a rectangle at (0.2, 0.2) with size 0.2 by 0.2 still reports center (0.30, 0.30), followed by the crop ID.

I considered going further and folding all three steps into one resolver that takes the operation's name. The removal step stands in the way, because it distinguishes an out-of-range number from an empty area and prints the count, while the other two do not. The messages for a failed centre lookup differ as well: one prints the rectangle, one the centre, one the index. A single function would need parameters or branches for all of that, or it would have to change the texts. Keeping three short functions with their own messages is easier to read than one configurable function.

The removal step therefore keeps its own range test and its own `rect.isEmpty()` branch. There the branch is reachable: number 1 of three areas passes the range test even when its rectangle is empty, and the message about an empty rect at crop ID 1 is correct. Only its log calls become shorter. This asymmetry with the other two steps is intentional, and the existing comment above the range test already explains it.

The macro has one limitation. It always places a comma before `__VA_ARGS__`, so a message without any arguments would not compile portably. Every message in these steps prints at least the crop number, so this does not arise, and I prefer the plain form to a compiler extension. The operation and the format must also both be string literals, which the comment on the macro states.

Callers need no adjustment: the three functions keep their signatures, and a failure is still a negative id. A test should pin down that updating and finishing with an empty area's number are refused with the invalid crop ID message, that removal still tells an out-of-range number from an empty area, and that the full message text of each refusal matches today's, prefix included. A case where the area exists but the centre lookup finds nothing completes the set, since that path now prints `cropId` twice when a move finishes.

@@ -10,6 +10,13 @@
 #include "ZkAIErasingCropSelectorPresenter_p.h"
 
 #include "ZkMediaPlayer.h"
+
+// ZK_CROP_LOG with the operation's qualified name in front of the text. Operation and format must be
+// string literals: they are joined at compile time, so that the arguments can still be checked.
+#define ZK_STEP_LOG(operation, format, ...)                                                        \
+    ZK_CROP_LOG(operation,                                                                         \
+                "ZkAIErasingCropSelectorPresenter::" operation ": " format,                        \
+                __VA_ARGS__)
 
 ZkAIErasingCropSelectorPresenterPrivate::ZkAIErasingCropSelectorPresenterPrivate(
     ZkAIErasingCropSelectorPresenter *presenter, ZkAIErasingPresenter *erasing)
@@ -141,25 +148,18 @@
     // The range is checked here rather than through lookUp(), so an out-of-range number and an
     // empty area get separate log messages.
     if (cropId < 0 || cropId >= count) {
-        ZK_CROP_LOG("removeCropRect",
-                    "ZkAIErasingCropSelectorPresenter::removeCropRect: "
-                    "Invalid crop ID %d, count is %d",
-                    cropId,
-                    count);
+        ZK_STEP_LOG("removeCropRect", "Invalid crop ID %d, count is %d", cropId, count);
         return -1;
     }
     const QRectF rect = service()->areaRectAt(cropId);
     if (rect.isEmpty()) {
-        ZK_CROP_LOG("removeCropRect",
-                    "ZkAIErasingCropSelectorPresenter::removeCropRect: Empty rect at crop ID %d",
-                    cropId);
+        ZK_STEP_LOG("removeCropRect", "Empty rect at crop ID %d", cropId);
         return -1;
     }
     // A negative id is logged and still returned; removeCropRect() treats it as a refusal.
     const qint64 serviceId = serviceIdOf(rect);
     if (serviceId < 0) {
-        ZK_CROP_LOG("removeCropRect",
-                    "ZkAIErasingCropSelectorPresenter::removeCropRect: "
+        ZK_STEP_LOG("removeCropRect",
                     "Could not find service ID for crop %d (rect: %f,%f,%fx%f)",
                     cropId,
                     rect.x(),
@@ -172,27 +172,16 @@
 
 qint64 ZkAIErasingCropSelectorPresenterPrivate::serviceIdToUpdate(int cropId) const
 {
-    const int index = lookUp(cropId);
-    if (index < 0) {
-        ZK_CROP_LOG("updateCropRect",
-                    "ZkAIErasingCropSelectorPresenter::updateCropRect: Invalid crop ID %d",
-                    cropId);
-        return -1;
-    }
-    const QRectF rect = service()->areaRectAt(index);
-    if (rect.isEmpty()) {
-        ZK_CROP_LOG("updateCropRect",
-                    "ZkAIErasingCropSelectorPresenter::updateCropRect: "
-                    "Empty rect at index %d for crop ID %d",
-                    index,
-                    cropId);
-        return -1;
-    }
+    // lookUp() refuses empty areas as well, so the rectangle read after it is never empty.
+    if (lookUp(cropId) < 0) {
+        ZK_STEP_LOG("updateCropRect", "Invalid crop ID %d", cropId);
+        return -1;
+    }
+    const QRectF rect = service()->areaRectAt(cropId);
     // Same centre lookup as for removal; the log names the centre point that found nothing.
     const qint64 serviceId = serviceIdOf(rect);
     if (serviceId < 0) {
-        ZK_CROP_LOG("updateCropRect",
-                    "ZkAIErasingCropSelectorPresenter::updateCropRect: "
+        ZK_STEP_LOG("updateCropRect",
                     "No service ID found at center (%.2f, %.2f) for crop ID %d",
                     rect.center().x(),
                     rect.center().y(),
@@ -203,32 +192,21 @@
 
 qint64 ZkAIErasingCropSelectorPresenterPrivate::serviceIdToFinish(int cropId) const
 {
-    const int index = lookUp(cropId);
-    if (index < 0) {
-        ZK_CROP_LOG("onCropMoveFinished",
-                    "ZkAIErasingCropSelectorPresenter::onCropMoveFinished: "
-                    "Invalid crop ID %d, cannot find index",
-                    cropId);
-        return -1;
-    }
-    const QRectF rect = service()->areaRectAt(index);
-    if (rect.isEmpty()) {
-        ZK_CROP_LOG("onCropMoveFinished",
-                    "ZkAIErasingCropSelectorPresenter::onCropMoveFinished: "
-                    "Empty rect at index %d for crop ID %d",
-                    index,
-                    cropId);
-        return -1;
-    }
+    // Empty areas are refused here too, as in serviceIdToUpdate().
+    if (lookUp(cropId) < 0) {
+        ZK_STEP_LOG("onCropMoveFinished", "Invalid crop ID %d, cannot find index", cropId);
+        return -1;
+    }
+    const QRectF rect = service()->areaRectAt(cropId);
     // As for updates, a negative id is logged and returned, and the caller then returns without
     // closing the macro.
     const qint64 serviceId = serviceIdOf(rect);
     if (serviceId < 0) {
-        ZK_CROP_LOG("onCropMoveFinished",
-                    "ZkAIErasingCropSelectorPresenter::onCropMoveFinished: "
+        // A crop id is its area's index, so the same number stands for both.
+        ZK_STEP_LOG("onCropMoveFinished",
                     "Cannot find serviceId for crop %d at index %d",
                     cropId,
-                    index);
+                    cropId);
     }
     return serviceId;
 }
